The host exit test stops a host that only one client floods, so a shutdown with answers queued on several connections at once is untested. We want that case covered as well: several clients flood the same host, each is seen to be answered before the host stops, and the host must still exit cleanly. The single-client case stays, with the same load. VYRO_API_EXIT_TEST_HOST, whose value is ignored today, should say how many clients flood the host, and a value that gives no clients must fail instead of passing with nothing tested.

The test runs the program again as a child process. There the `exiting_host` fixture registers one GET route, `/x`, and `DISABLED_serve_then_exit` starts one client that floods it with 20000 requests. Once `m_answered` reaches 200, the test body ends and the fixture tears the host down. The parent test expects exit status 0. So the only shutdown this file exercises has a single connection with answers outstanding. Several connections, each with a queue of its own to be dropped, are a different state at exit, and a lifetime mistake between connections would probably not show with one.

The child already receives a setting that can carry the difference. `SetUp` only asks whether `VYRO_API_EXIT_TEST_HOST` is set, and the parent passes `=1`, which happens to be the right number for today's run. I read that value as the number of flooding clients. A second variable or a second disabled test would duplicate the flood script and the handler for no gain, because the two cases differ only in that number.

Starting four clients is not enough by itself. With one shared counter, the first client to connect can bring the total to 200 while the other three are still starting, and the host would then stop in the same state as today. Therefore each client needs its own count, and the wait has to hold for all of them. The handler has no documented way to tell connections apart: `sender_user()` gives a user, and these clients all run as the same one. A route per client solves this simply: client 0 asks for `/x0`, client 1 for `/x1`, and each handler increments its own counter.

The counters live in a vector of atomics that is sized once, when the fixture is constructed, and never resized. A handler can therefore keep a reference to its element for as long as `m_answered` itself exists, which is the same lifetime that the present handler relies on through `this`. The size has to be fixed at construction because `routes` probably runs inside `server_fixture::SetUp`. The vector's size also serves as the number of clients, so there is no second number to keep in step.

The load needs care. The clients read nothing, so their answers pile up in the server, and `server_parameters` sets a default limit of 128 MiB for what one user's clients may make it hold. Four clients at 20000 requests each, with payloads of 4096 letters, come to more than 300 MB of answers. The early clients could use up the share, and a late one might then never reach its 200. I divide the 20000 requests among the clients instead, so the total number of answers is what the present test already asks for.

With the value `1`, the present code starts one client with 20000 requests and waits for 200 answers. The new code does the same, except that the path is `/x0` instead of `/x`. With the value `4`, the present code still starts one client, because it ignores the number. The new code starts four clients with 5000 requests each on `/x0` to `/x3`, and goes on only when all four counters have reached 200.

One edge case comes with reading the value. Text such as `yes` runs the single-client flood today, but as a number it gives zero clients. The wait over an empty vector would then be true at once, and the host would exit cleanly with nothing tested. `SetUp` therefore asserts that there is at least one client before it starts the server. An unset variable still skips the test as before.

In the parent process, the start of the child, the pid check and the 240 second limit are the same for both cases, so they move into a helper that takes the number of clients. The existing test keeps its name and passes 1, and a new one passes 4. What the new case pins down is an exit status of 0 after every client has been answered at least 200 times. I leave the 120 second wait alone, since the total number of requests does not grow, although four client processes do take somewhat longer to start than one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api_test_support.hpp"
 #include "vyro/protocol/api.pb.h"
@@ -20,10 +23,20 @@
 using nlohmann::json;
 using vyro::protocol::api::remote_router_connection;
 
+// Set for the host's process only: how many clients flood it.
 const char* const host_variable = "VYRO_API_EXIT_TEST_HOST";
 
-// The host: answers every GET "/x" with a payload, as fast as it can, while
-// a client sends thousands and reads nothing; it ends (the fixture's
+// The variable's number; 0 when it is not set or holds none.
+std::size_t flooding_clients()
+{
+    const char* const value = std::getenv(host_variable);
+    return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+// The route of one client, so that its answers are counted apart.
+std::string flood_path(std::size_t client) { return "/x" + std::to_string(client); }
+
+// The host: answers every client's GETs with a payload, as fast as it can,
+// while each sends thousands and reads nothing; it ends (the fixture's
 // tear-down stops router, server and queues) with answers still going out.
 class exiting_host : public testing::server_fixture {
 protected:
@@ -31,44 +44,62 @@
     {
         if (!std::getenv(host_variable))
             GTEST_SKIP() << "run by host_exit_test only";
+        ASSERT_FALSE(m_answered.empty()) << host_variable << " must give the number of clients";
         server_fixture::SetUp();
     }
     void routes(testing::test_endpoint& e) override
     {
+        for (std::size_t n = 0; n < m_answered.size(); ++n)
+            answer_flood(e, flood_path(n), m_answered[n]);
+    }
+    void answer_flood(testing::test_endpoint& e, const std::string& path, std::atomic<int>& answered)
+    {
         e.register_get_handler(
-            "/x",
-            [this](std::shared_ptr<vyro::router::request> r) {
-                ++m_answered;
+            path,
+            [&answered](std::shared_ptr<vyro::router::request> r) {
+                ++answered;
                 remote_router_connection answer;
                 answer.set_uid(std::string(4096, 'a'));
                 return r->complete_with_payload(answer);
             },
             std::make_shared<remote_router_connection>());
     }
-    std::atomic<int> m_answered{0};
+    // The requests answered, by client; never resized (handlers refer to it).
+    std::vector<std::atomic<int>> m_answered = std::vector<std::atomic<int>>(flooding_clients());
 };
 
 TEST_F(exiting_host, DISABLED_serve_then_exit)
 {
-    auto client = testing::start_session(
-        m_port, {{"protocols", {"json"}},
-                 {"max_queue", 1},
-                 {"steps",
-                  json::array({{{"flood",
-                                 {{"message", {{"verb", "GET"}, {"path", "/x"}}}, {"count", 20000}, {"key", "msgId"}}}},
-                               {{"wait_stdin", true}}})}});
-    ASSERT_TRUE(vyro::testing::eventually([&] { return m_answered.load() >= 200; }, std::chrono::seconds(120)));
+    std::vector<std::unique_ptr<testing::child>> clients;
+    for (std::size_t n = 0; n < m_answered.size(); ++n) {
+        const json get = {{"verb", "GET"}, {"path", flood_path(n)}};
+        // The same load in all, however many share it: it stays within what
+        // the server holds for one user.
+        const json flood = {{"message", get}, {"count", 20000 / m_answered.size()}, {"key", "msgId"}};
+        clients.push_back(testing::start_session(
+            m_port, {{"protocols", {"json"}},
+                     {"max_queue", 1},
+                     {"steps", json::array({{{"flood", flood}}, {{"wait_stdin", true}}})}}));
+    }
+    const auto enough = [](const std::atomic<int>& answered) { return answered.load() >= 200; };
+    ASSERT_TRUE(vyro::testing::eventually([&] { return std::all_of(m_answered.begin(), m_answered.end(), enough); },
+                                          std::chrono::seconds(120)));
 }
 
-TEST(host_exit_test, a_host_stopped_with_answers_queued_exits_cleanly)
+// Runs the host with `clients` clients flooding it.
+void expect_clean_exit(int clients)
 {
     // A fresh process: this one may have threads by now.
-    auto host =
-        vyro::testing::test_program_child("exiting_host.DISABLED_serve_then_exit", {std::string(host_variable) + "=1"});
+    auto host = vyro::testing::test_program_child("exiting_host.DISABLED_serve_then_exit",
+                                                  {std::string(host_variable) + "=" + std::to_string(clients)});
     ASSERT_GT(host.pid(), 0);
     // Killed and reported past the deadline: a host that never ends fails.
     EXPECT_EQ(0, host.wait_for_end(std::chrono::seconds(240))) << "the host ended with 128 + a signal, or an error";
 }
 
+TEST(host_exit_test, a_host_stopped_with_answers_queued_exits_cleanly) { expect_clean_exit(1); }
+
+TEST(host_exit_test, a_host_stopped_with_answers_queued_for_several_clients_exits_cleanly) { expect_clean_exit(4); }
+
 }  // namespace
 }  // namespace vyro::api
